Scales that run downwards, with the larger value at the start of the axis, are not supported today. The step choice for both numeric and time scales refuses them, the tick list comes back empty, and every value maps to the axis's first pixel, so a slider with swapped limits cannot show a usable scale. Descending scales should work: they take the same step and tick values as the ascending scale with the same ends, list their ticks from the larger value down, and map values to mirrored pixels. Ascending scales must not change, and equal ends should still give no scale.

The scale code takes a minimum and a maximum, and it silently assumes that the second is the larger. In numericAxisStep and timeAxisStep the range is maximum - minimum, and the guard !(range > 0) returns false for anything that is not positive. That guard is meant for an empty range, but it also catches a range that is perfectly good and merely runs the other way.

The same assumption appears in two more places. axisTicks returns an empty list unless maximum > minimum, and axisPixel returns offset under the same test. The second is the worst of the set, because it does not report a failure: it gives a valid-looking pixel, and it gives the same one for every value.

This matters for sliders in particular. The fader already sorts its limits before it calls numericAxisStep and axisTicks, so it evidently expects that min may be larger than max. It then passes the unsorted limits to axisPixel, so that the ticks should follow the slider's direction. With swapped limits, all its numeric ticks therefore land on one pixel. For a time scale it passes the unsorted limits to timeAxisStep, which refuses them, so that scale probably is not drawn at all.

Concrete values make the pixel problem plain. On a scale from 0 to 100 with offset 10 and length 200, value 50 maps to pixel 110. If I swap the ends to 100 and 0, axisPixel gives 10 for value 50, and also 10 for value 25 and for value 0. With the new guard the formula runs for the swapped ends: value 25 gives 10 + (-75 * 200) / -100, which is 160, value 100 gives 10 and value 0 gives 210.

The arithmetic in axisPixel therefore needs no change. Both the numerator and the denominator are negative on a descending scale, so the quotient is positive for any value inside it. Only the guard is too strict. It has to keep refusing equal ends, because they would divide by zero, and it should keep refusing a NaN end as it does now.

The alternative is to have each caller sort its limits and mirror the pixels itself. The fader shows why I do not want that: it sorts for two of its calls and not for the others, and the combination still fails. The direction of a scale belongs in the code that turns values into pixels, and handling it there means that the existing fader calls start working without a change to them.

Inside this file I also do not want four separate min and max expressions. A small ScaleEnds structure in the anonymous namespace holds the lower end, the higher end and whether the scale descends, and scaleEnds fills it. It also answers the questions that the functions share: whether the scale is empty, what its range is, which magnitude is the farthest from zero, and whether it can be drawn along a given length. The guard that the two step functions repeat today then exists once.

The step must not depend on the direction. The range is high - low, so it is the same number for 0 to 100 and for 100 to 0, and the magnitude used for the label width is already symmetric in the two ends. The minus sign test in numericAxisStep checks both ends, so it works for either order and can stay as it is. A descending scale therefore takes exactly the step of its ascending twin.

In axisTicks the indices still have to be counted from the lower end upwards, because the 1e-9 slack is subtracted before ceil at the lower end and added before floor at the higher one. If I simply swapped the arguments in those two lines, the slack would sit on the wrong sides. Using ends.low and ends.high keeps it right. For example, a major step of 20 in ten divisions gives a minor step of 2, and the scale from 100 to 0 covers indices 0 to 50. The list is empty today for those ends, and it will hold 51 ticks.

Those ticks need an order, and I choose the order in which they appear along the axis. For 100 to 0 the first tick is 100 and the last is 0. An ascending list already starts at the first pixel, so code that walks the ticks and treats the first and last as the ends of the axis keeps working for both directions. Reversing the finished list is simpler than a loop that runs both ways, and it leaves the value and label computation alone. The cost is small, since the list is capped at 100001 ticks.

A caller that sorts its limits before calling axisTicks, as the fader does for its tick list, still gets ascending ticks. That is fine, because the fader asks axisPixel for the position of each tick by its value, so the order of the list does not affect where a tick goes.

The unusual inputs deserve care. Equal ends are not descending, and ScaleEnds::empty reports them, so the step functions still return false, axisTicks still returns nothing and axisPixel still returns offset. A NaN end fails every comparison, so it counts as empty as well. An infinite range is still refused by the step functions through std::isfinite, and a length of zero or less is still refused too.

One behaviour does change for callers: timeAxisStep and numericAxisStep now return true where swapped ends used to give false. A caller that relied on that refusal to skip an empty view would notice. The waveform and shape boxes pass their own ends, which are probably always in ascending order, but that still has to be checked. The comment at the top of the file should state the new contract, so that nobody has to infer it from the guards.

A test should pin the symmetry rather than many separate numbers. For one numeric range and one time range, both orders of the ends should give equal major, decimals, unit and minorDivisions. The ticks of the swapped ends should equal the ascending ticks reversed, including their labels. For axisPixel, the values 100, 25 and 0 on the scale from 100 to 0 should give 10, 160 and 210 with offset 10 and length 200, and equal ends should still give the offset.

@@ -2,8 +2,13 @@
  * Chooses a label step for a numeric or a time scale by trying candidate steps from the smallest
  * upward and keeping the first whose on-screen spacing exceeds the width of its widest label.
  * axisTicks then lists every minor tick of that step and labels the major ones, and axisPixel maps
- * a value to its pixel. placeAxisLabels, which works independently, decides which labels fit
- * without touching each other.
+ * a value to its pixel.
+ *
+ * All of these also accept a descending scale, whose minimum argument is the larger end. It takes
+ * the same step and the same tick values as the ascending scale between the same ends, but its
+ * ticks are listed from the larger value down, and its larger value lies at the axis's first pixel.
+ *
+ * placeAxisLabels, which works independently, decides which labels fit without touching each other.
  */
 #include "controls/axis_ticks.h"
 
@@ -25,6 +30,34 @@
     return digits;
 }
 
+// The two ends of a scale in ascending order, and whether the scale runs from the higher one down
+// to the lower one.
+struct ScaleEnds {
+    double low;
+    double high;
+    bool descending;
+
+    // Equal ends make an empty scale, and so does an end that is not a number.
+    bool empty() const { return !(high > low); }
+
+    double range() const { return high - low; }
+
+    // The magnitude of the end farther from zero, whose label is taken as the widest.
+    double farthest() const { return std::max(std::fabs(low), std::fabs(high)); }
+
+    // An empty range or axis has no ticks (and no division by it); neither has an infinite range.
+    bool drawable(int length) const { return !empty() && length > 0 && std::isfinite(range()); }
+};
+
+// Sorts the ends of a scale: 0 and 100 give low 0 and high 100, and so do 100 and 0, which are
+// marked as descending.
+ScaleEnds scaleEnds(double minimum, double maximum)
+{
+    if (maximum < minimum)
+        return { maximum, minimum, true };
+    return { minimum, maximum, false };
+}
+
 // A 5-step is split in five; any other step is split in two when its major spacing is under 20
 // pixels, otherwise in ten.
 int minorDivisionsOf(bool fiveStep, double spacing)
@@ -38,11 +71,13 @@
 
 bool numericAxisStep(double minimum, double maximum, int length, double charWidth, bool thousands, AxisStep& step)
 {
-    double range = maximum - minimum;
-    // An empty range or axis has no ticks (and no division by it).
-    if (!(range > 0) || length <= 0 || !std::isfinite(range))
+    const ScaleEnds ends = scaleEnds(minimum, maximum);
+    if (!ends.drawable(length))
         return false;
-    int digits = decimalDigits(std::max(std::fabs(minimum), std::fabs(maximum)));
+    // Neither the range nor the widest label depends on the direction, so 100..0 takes the step of
+    // 0..100.
+    double range = ends.range();
+    int digits = decimalDigits(ends.farthest());
     // One more character is reserved for the minus sign.
     if (minimum < 0 || maximum < 0)
         ++digits;
@@ -85,9 +120,11 @@
 
 bool timeAxisStep(double minimum, double maximum, int length, double charWidth, AxisStep& step)
 {
-    double range = maximum - minimum;
-    if (!(range > 0) || length <= 0 || !std::isfinite(range))
+    const ScaleEnds ends = scaleEnds(minimum, maximum);
+    if (!ends.drawable(length))
         return false;
+    // As on a numeric scale, the step is the same in both directions.
+    double range = ends.range();
     struct Candidate {
         double seconds;
         int decimals; // time text decimals: negative digits of the second
@@ -105,7 +142,7 @@
     for (double seconds : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0,
              18000.0, 36000.0, 86400.0 })
         candidates.push_back({ seconds, 0, seconds == 5 || seconds == 300 || seconds == 18000 });
-    double widest = std::max(std::fabs(minimum), std::fabs(maximum));
+    double widest = ends.farthest();
     for (const Candidate& candidate : candidates) {
         // The label width is measured on the time text of the end farther from zero, with this
         // step's decimals, plus one character.
@@ -126,13 +163,15 @@
 std::vector<AxisTick> axisTicks(double minimum, double maximum, const AxisStep& step, bool time)
 {
     std::vector<AxisTick> ticks;
-    if (!(step.major > 0) || !(maximum > minimum))
+    const ScaleEnds ends = scaleEnds(minimum, maximum);
+    if (!(step.major > 0) || ends.empty())
         return ticks;
     double minor = step.major / step.minorDivisions;
-    // Ticks are counted in minor steps. The 1e-9 slack keeps an end that lies on a tick despite
-    // rounding: 0..100 with step 20 in ten divisions gives indices 0 to 50.
-    double first = std::ceil(minimum / minor - 1e-9);
-    double last = std::floor(maximum / minor + 1e-9);
+    // Ticks are counted in minor steps, from the lower end up in either direction. The 1e-9 slack
+    // keeps an end that lies on a tick despite rounding: 0..100 with step 20 in ten divisions gives
+    // indices 0 to 50, and so does 100..0.
+    double first = std::ceil(ends.low / minor - 1e-9);
+    double last = std::floor(ends.high / minor + 1e-9);
     // Gives up (no ticks) rather than list more than 100001 ticks.
     if (last - first > 100000)
         return ticks;
@@ -152,14 +191,21 @@
         }
         ticks.push_back({ value, major, std::move(label) });
     }
+    // The list follows the axis from its first pixel on, so a descending scale starts with its
+    // largest tick: 100..0 lists 100 first and 0 last.
+    if (ends.descending)
+        std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
 
 double axisPixel(double value, double minimum, double maximum, int offset, int length)
 {
-    if (!(maximum > minimum))
+    // An empty scale has a single place for every value (and no division by its range).
+    if (scaleEnds(minimum, maximum).empty())
         return offset;
-    // For example, value 50 on 0..100 with offset 10 and length 200 maps to pixel 110.
+    // For example, value 50 on 0..100 with offset 10 and length 200 maps to pixel 110. On a
+    // descending scale both differences are negative and their quotient is positive: value 25 on
+    // 100..0 maps to pixel 160, where 75 lies on 0..100.
     return offset + (value - minimum) * length / (maximum - minimum);
 }
 
